The fast paths of the portable sine, cosine and arc tangent refuse some arguments by range alone, and those fall through to the slow exact path. These are angles below 2^-27 in magnitude, zero included, vectors lying on an axis or within a ratio of 2^-61 of one, and finite vectors whose larger coordinate is above 2^500 or below 2^-500. For the first two groups the rounded result is known in advance. The third is only badly scaled. Give these arguments a cheap answer too. Results must stay bit for bit the same, and the fast functions must keep refusing what they refuse today.

PortableSin, PortableCos and PortableAtan2 all have the same shape: they ask the fast function for an answer, and if it gives none they call the exact one. That treats two kinds of refusal alike. One is a value too close to a rounding boundary, where the exact path is really needed. The other is an argument that is merely outside the range in which the estimate's error bound holds. In that second case the long calculation often only confirms something that can be proved beforehand.

The comment on kSmallestFastAngle states the sine and cosine side of this plainly: zeros and tiny arguments stay on the exact path, because the bound assumes that no product underflows. That is a sound reason not to estimate, but not a reason to sum a series to about 100 bits. Zero is a very ordinary angle in a program that draws arcs and turns points around centres, so the case is probably not rare.

For these angles the result follows from the first terms of the series. The sine is x times (1 - x^2/6 ...) and the cosine is 1 - x^2/2 and so on, so both lie within a relative x^2/2 of x and of 1. Below 2^-27 that is less than 2^-55. A double's neighbours are at least 2^-53 of its value away, so any relative change under 2^-54 rounds back to it. The sine is therefore x and the cosine is 1.

Since that argument depends on the value of kSmallestFastAngle, I want it tied to the constant and not only written in prose. A static_assert that half its square stays under 2^-54 does this. If someone later raises the lower limit of the fast range too far, the build stops instead of the tiny-angle answers quietly becoming wrong in the last bit.

For the arc tangent the test in FastAtan2 requires the smaller coordinate to be at least 2^-60 of the larger, so every vector on an axis fails it. Several callers pass a cross product and a dot product of two segments, and there a straight continuation or a right angle gives a zero coordinate. AtanOfRatio already returns the bare quotient when the ratio is below 2^-61, so the saving here is smaller than for sine and cosine. Still, the final answer is already a quotient or a fixed constant.

The quotient is the right answer beside the positive x axis, because atan(q) differs from q by only about q^2/3 of it. Beside the other half axes the angle is pi/2 or pi plus or minus less than 2^-61, and it has to be shown that this cannot move the rounding. I check it at compile time on kPi with twice the ratio. Halving all the terms then covers pi/2 as well, so both cases rest on two assertions.

Zeros need their own test inside that function. If the larger coordinate is extremely small, its product with the ratio underflows to 0, and a zero coordinate is not less than 0. Testing y == 0.0 and x == 0.0 separately closes that hole. It also lets the case of two zeros be answered by the sign bit of x, which is C's rule: (0, +0) gives 0 and (0, -0) gives pi, each with the sign of y.

The third group consists of vectors that are simply out of scale. FastAtan2 wants the larger coordinate between 2^-500 and 2^500, while AtanOfRatio handles anything beyond that by multiplying both coordinates by 2^-600 or 2^600. The same step works ahead of the estimate. A power of two leaves the angle unchanged, and the scaled larger coordinate always lands back inside the range. The only inexact scaling possible is of a smaller coordinate so slight that the ratio test refuses it anyway.

With this, three functions share the same limits and factors, so I give them names and use them in AtanOfRatio and FastAtan2 too. The values are the ones written there now, which means neither function changes behaviour. The 2^-61 threshold gets a name for the same reason: the new axis check and AtanOfRatio must agree on where the quotient is returned as it stands.

I considered widening FastSin, FastCos and FastAtan2 themselves. The internal header documents that they give nothing for zeros, tiny or huge arguments, infinities and NaN, and tests may well rely on that, so the extra answers belong in the public functions. They come after the fast path, not before it. An ordinary argument then pays nothing extra, and one refused for closeness to a boundary pays only a few comparisons before the exact path.

Take PortableSin(0x1p-30). Today the fast path refuses it, since 2^-30 is below 2^-27, and ExactSin works its way to 2^-30. With the change, TinySin returns x directly, the same double. PortableCos(0.0) gives 1 both before and after. PortableSin(-0.0) must stay -0, and returning x itself ensures that without any handling of the sign.

For the arc tangent, PortableAtan2(3.0, 0.0) fails the ratio test today, because 0 is not at least 3 times 2^-60, and the exact path produces the double nearest pi/2. AxisAtan2 now returns kHalfPi.hi with the sign of y, the same value. PortableAtan2(1e200, 1e200) is refused today because 1e200 exceeds 2^500, roughly 3.3e150. After scaling by 2^-600 both coordinates are about 2.4e19, and FastAtan2 can estimate the unchanged angle pi/4.

Some arguments should still reach the exact path. NaN fails the comparison in the tiny-angle functions, is turned away explicitly in AxisAtan2, and fails the fast test after any scaling. Two infinite coordinates are neither negligible beside each other nor brought into range by a factor, so they remain with ExactAtan2. So do ratios from 2^-61 up to 2^-60, which fall between the two thresholds. One infinite coordinate with a finite one is answered as an axis.

A test should compare each public function with its exact counterpart bit for bit, including the sign of zero. Worth pinning are both zeros, the doubles just below and at 2^-27, and subnormal angles. For vectors I would take all four half axes with either sign of zero, ratios on both sides of 2^-61, one infinite coordinate, and scales just outside 2^500 and 2^-500 down to the smallest subnormal. It should also confirm that the fast functions still return nothing for those inputs.

@@ -1,6 +1,8 @@
 // Portable sine, cosine and arc tangent: a fast estimate with a proven error bound where that
-// settles the rounding, else double-double arithmetic with the argument reduced exactly, the
-// series summed with about 100 bits, and only the final step rounding.
+// settles the rounding; outside the estimate's range, a ready answer for tiny angles and for
+// directions along an axis, and a change of scale for very long or short vectors; else
+// double-double arithmetic with the argument reduced exactly, the series summed with about 100
+// bits, and only the final step rounding.
 #include "util/portable_math.h"
 
 #include <array>
@@ -195,19 +197,31 @@
 
 // --- Arc tangent ---
 
+// Below this ratio q of the smaller coordinate to the larger, atan(q) = q (1 - q^2/3 ...)
+// rounds as q itself.
+constexpr double kNegligibleRatio = 0x1p-61;
+
+// The larger coordinate lies between these scales wherever products are split exactly. One
+// beyond them is brought back by the factor for its side: the largest double to below 2^424,
+// the smallest subnormal to 2^-474. Powers of two, so the ratio stays the same.
+constexpr double kSmallestScale = 0x1p-500;
+constexpr double kLargestScale = 0x1p500;
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
 // atan(a / b) for 0 <= a <= b, b > 0, b finite or a finite and b infinite: 0 to pi/4.
 DoubleDouble AtanOfRatio(double a, double b) {
-  // Below 2^-61 atan(q) = q (1 - q^2/3 ...) rounds as q itself; the one division also gives
-  // the right result where a / b underflows, and 0 for an infinite b.
-  if (a < b * 0x1p-61) return {a / b, 0.0};
+  // The one division also gives the right result where a / b underflows, and 0 for an
+  // infinite b.
+  if (a < b * kNegligibleRatio) return {a / b, 0.0};
 
   // Scales both into the range where TwoProduct is exact (ratios stay above 2^-61).
-  if (b > 0x1p500) {
-    a *= 0x1p-600;
-    b *= 0x1p-600;
-  } else if (b < 0x1p-500) {
-    a *= 0x1p600;
-    b *= 0x1p600;
+  if (b > kLargestScale) {
+    a *= kScaleDown;
+    b *= kScaleDown;
+  } else if (b < kSmallestScale) {
+    a *= kScaleUp;
+    b *= kScaleUp;
   }
   const DoubleDouble q = Divide({a, 0.0}, {b, 0.0});
 
@@ -270,8 +284,8 @@
   return sum;
 }
 
-// Zeros and tiny arguments stay on the exact path: the bound assumes that no product in the
-// estimate underflows, which holds from here on.
+// Zeros and tiny arguments get no estimate: the bound assumes that no product in it
+// underflows, which holds from here on. Below this angle TinySin and TinyCos answer.
 constexpr double kSmallestFastAngle = 0x1p-27;
 constexpr unsigned kStepsPerQuarter = pmc::kStepsPerQuarter;
 static_assert(pmc::kSinOfSteps.size() == kStepsPerQuarter + 1);
@@ -367,6 +381,67 @@
   return {head.hi, (head.lo + constant.lo) - angle.lo};
 }
 
+// --- Outside the range of the fast paths ---
+//
+// The fast paths refuse zeros, tiny angles and badly scaled vectors by their range alone,
+// however clear the result is. The functions below answer for these arguments with the same
+// double as the exact path, or give nothing and leave the argument to it.
+
+// sin x = x (1 - x^2/6 ...) and cos x = 1 - x^2/2 ... differ from x and from 1 by at most
+// x^2/2 of their size. The neighbours of a double are at least 2^-53 of it away, so a change
+// by less than 2^-54 of it rounds back to it.
+static_assert(kSmallestFastAngle * kSmallestFastAngle / 2.0 < 0x1p-54);
+
+// sin(x) for |x| below the fast range: x itself, a negative zero included.
+std::optional<double> TinySin(double x) {
+  if (!(std::fabs(x) < kSmallestFastAngle)) return std::nullopt;  // NaN too
+  return x;
+}
+
+// cos(x) for |x| below the fast range.
+std::optional<double> TinyCos(double x) {
+  if (!(std::fabs(x) < kSmallestFastAngle)) return std::nullopt;  // NaN too
+  return 1.0;
+}
+
+// An angle within kNegligibleRatio of pi or of pi/2 rounds as pi or pi/2 does. Twice the ratio
+// is tested on pi: halving every term gives the same for pi/2.
+static_assert(pmc::kPi.hi + (pmc::kPi.lo + 2.0 * kNegligibleRatio) == pmc::kPi.hi);
+static_assert(pmc::kPi.hi + (pmc::kPi.lo - 2.0 * kNegligibleRatio) == pmc::kPi.hi);
+
+// The angle of (x, y) on an axis, or so close to one that the smaller coordinate is
+// negligible beside the larger.
+std::optional<double> AxisAtan2(double y, double x) {
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
+  // Zeros are tested apart: beside a very small coordinate the product with the ratio
+  // underflows to 0, and no zero is below that.
+  if (y == 0.0 || ay < ax * kNegligibleRatio) {
+    // The sign bit also gives C's rule for two zeros: a negative zero x points the other way.
+    if (std::signbit(x)) return std::copysign(pmc::kPi.hi, y);
+    return y == 0.0 ? y : y / x;
+  }
+  if (x == 0.0 || ax < ay * kNegligibleRatio) return std::copysign(pmc::kHalfPi.hi, y);
+  return std::nullopt;
+}
+
+// The fast path for a vector too long or too short for it, on the vector scaled into its
+// range: the angle stays the same. Only a coordinate far below 2^-60 of the other can lose
+// bits in the scaling, and the fast path refuses that ratio, as it does infinities and NaN.
+std::optional<double> RescaledAtan2(double y, double x) {
+  const double ax = std::fabs(x);
+  const double ay = std::fabs(y);
+  const double larger = ay > ax ? ay : ax;
+  if (larger > kLargestScale) {
+    return portable_math_internal::FastAtan2(y * kScaleDown, x * kScaleDown);
+  }
+  if (larger < kSmallestScale) {
+    return portable_math_internal::FastAtan2(y * kScaleUp, x * kScaleUp);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace portable_math_internal {
@@ -427,7 +502,7 @@
   const double b = steep ? ay : ax;
   // The products of the estimate stay exact and normal within these scales and ratios; zeros,
   // infinities and NaN fail the test too.
-  if (!(b >= 0x1p-500 && b <= 0x1p500 && a >= b * 0x1p-60)) return std::nullopt;
+  if (!(b >= kSmallestScale && b <= kLargestScale && a >= b * 0x1p-60)) return std::nullopt;
   DoubleDouble angle = AtanEstimate(a, b);
   if (steep) angle = Reflected(pmc::kHalfPi, angle);
   if (x < 0.0) angle = Reflected(pmc::kPi, angle);
@@ -441,16 +516,20 @@
 
 double PortableSin(double x) {
   if (const std::optional<double> fast = portable_math_internal::FastSin(x)) return *fast;
+  if (const std::optional<double> tiny = TinySin(x)) return *tiny;
   return portable_math_internal::ExactSin(x);
 }
 
 double PortableCos(double x) {
   if (const std::optional<double> fast = portable_math_internal::FastCos(x)) return *fast;
+  if (const std::optional<double> tiny = TinyCos(x)) return *tiny;
   return portable_math_internal::ExactCos(x);
 }
 
 double PortableAtan2(double y, double x) {
   if (const std::optional<double> fast = portable_math_internal::FastAtan2(y, x)) return *fast;
+  if (const std::optional<double> axis = AxisAtan2(y, x)) return *axis;
+  if (const std::optional<double> rescaled = RescaledAtan2(y, x)) return *rescaled;
   return portable_math_internal::ExactAtan2(y, x);
 }
 
